The generated dose report in the loading benchmark always has 640 irradiation events, so a run shows the load time at one size and says nothing about how it grows with the number of events. Let whoever runs the benchmark choose the sizes by setting VELTRASCOPE_BENCH_EVENTS to comma-separated event counts. Each count should get a generated report with exactly that many events, in both character sets, and show the load time per event. When the variable is unset or empty, the 640-event benchmarks keep their names. A malformed list must show up as a failed benchmark.

The size of the generated report is fixed by kGeneratedEvents, which is 640 and, by its comment, makes about 3.3 MB of report. That constant reaches three places: the GeneratedReport constructor passes it to WriteGeneratedReport, LoadGeneratedReport publishes it as the events counter, and the registration code puts it into the benchmark name. Nothing in these places lets a run use another number, short of changing the constant and rebuilding.

One size is enough to compare two builds, but not to judge how loading scales. If some step of LoadFile walked a list once per event, its cost would grow with the square of the event count, and a single measurement at 640 could not tell that apart from a large constant cost per event. Two or three sizes side by side make the difference plain, so the number of events has to become an input of the run.

The input has to be available early. The benchmarks are registered by the initialiser of kRegistered, which runs before main, so a command line flag would come too late unless the registration moved. An environment variable can be read at that point with std::getenv and leaves the registration where it is. I call it VELTRASCOPE_BENCH_EVENTS, in keeping with the prefix that VELTRASCOPE_TESTDATA already uses.

I also consider registering a fixed ladder of sizes on every run. That would lengthen each ordinary run and add results that nobody asked for. The library's own argument ranges are another route, but they append the argument to the benchmark name, and stored results for the 640-event report would no longer match by name. Keeping kGeneratedEvents as the default and building the name from the count gives the present name for 640 exactly.

Parsing is strict. ParseEventCounts reads each number with std::from_chars, which takes no leading blanks and no plus sign, and it requires either a comma or the end of the text after the number. A count below 1 or above kMostGeneratedEvents is refused, and so is a number too large for an int. The function returns an empty vector for any such text, because running only the readable part of a mistyped list would look like a complete answer.

The upper limit is 10000. Scaling the 3.3 MB at 640 events gives roughly 52 MB for it, which is ample for seeing a trend and far below the range of the int that WriteGeneratedReport uses for the encoded length. Whether LoadFile accepts a report of that size is a separate question that still has to be checked; LoadReport probably makes a refusal recognisable in the output, since that is where the load result is known.

A bad list needs a visible outcome. The registration code already has a pattern for a setup problem, namely a benchmark that only calls SkipWithError, as it does for missing shared reports. I use the same pattern with the name LoadFile/invalid-event-counts, and its message gives the variable and the permitted range. The generated benchmarks are then not registered at all, since the loop over the counts has nothing to visit, while the benchmarks of the real reports are registered before it and stay unaffected.

Small counts expose an assumption in WriteGeneratedReport. The generated report begins as a loaded copy of the real report, and the loop only adds events while GetEventCount is below the requested number. If the real report holds more events than requested, the loop does nothing and the file keeps all of them, while the name and the counter would claim the smaller number. At 640 this probably never matters, but with a free choice of counts it would falsify exactly the figures this is meant to produce.

Therefore the surplus is removed before the copying loop. CDcmSR_tid10001 declares RemoveEvent, which takes an index and returns E_INVALIDARG for one outside the list, so removing the last event until the count fits is straightforward, and a failure returns false like the other failures in this function. If the real report had 12 events, a request for 5 would today leave all 12 in the file; with the trimming it leaves 5. A request for 640 skips the trimming and copies events as before.

The cache of generated reports has to change as well. LoadGeneratedReport keeps them in a static map keyed by the character set alone, so with two sizes the second one would find the first one's file and time the wrong report under its own name. The key becomes the pair of character set and event count. Each report is still written once and reused when the library calls the function again for more iterations or repetitions.

With several sizes, raw times need a division before they can be compared, so I add a per_event counter beside events. Its flags are kIsIterationInvariantRate and kInvert: the first turns the event count into events per second over all iterations, and the second inverts that into seconds per event. Suppose 40 events took 4 ms of CPU time and 640 took 64 ms; both lines would then show 100 microseconds per event, whereas 128 ms at 640 would show 200 and point to growth faster than linear. The counter also appears on the default 640-event benchmarks, which is an addition to their output and changes neither their names nor what is timed.

Take the value 640,40,160 as an example. Today the variable is not read, and the run registers LoadFile/generated-640-events-ISO_IR_100 and its ISO_IR_192 counterpart. With the option, the counts are sorted to 40, 160 and 640 and each character set gets three benchmarks, six in all, with the sizes of one character set next to each other. Repeated counts are dropped, so 40,40 gives one benchmark per character set instead of two that share a name.

For the malformed value 40,,640, the first number parses and the comma moves the cursor on, but the next call of std::from_chars meets a comma where it needs a digit and reports an error. The result is the empty vector and the failing benchmark. A trailing comma ends the same way, because the parser then finds no characters left. An empty variable is different: I treat it like an unset one, since a script often clears a variable by setting it to nothing, and the run uses 640.

What deserves checking is the set of registered names, which the library can list without running anything. An unset and an empty variable should both give the two 640-event names, a valid list should give one name per distinct count and character set, and values such as 0, 10001, 40x and a list with a blank after the comma should give the failing benchmark. Beyond the names, loading a generated file of a small count and comparing its GetEventCount with that count would pin down the trimming, including a count below the number of events in the real report.

@@ -1,5 +1,7 @@
 // Loading dose report files with LoadFile: each shared real report, and a generated report of many
 // irradiation events, labelled ISO_IR 100 (every text is converted to UTF-8) and ISO_IR 192 (none is).
+// VELTRASCOPE_BENCH_EVENTS=40,160,640 in the environment generates a report of each of these event
+// counts instead, to show how the loading time grows with the events.
 #include "dicom/objects/CDcmObj_Item.h"
 #include "dicom/objects/CDcmObj_ItemList.h"
 #include "dicom/sr/report/CDcmSR_DoseReport.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +31,46 @@
 const fs::path kDoseReports = fs::path(VELTRASCOPE_TESTDATA) / "dose-reports";
 // An ISO_IR 100 real report whose events the generated report repeats.
 const char* const kLatinOneReport = "RF-RDSR-Philips_Allura.dcm";
-// About 3.3 MB of report.
+// The event count when the environment names none: about 3.3 MB of report.
 constexpr int kGeneratedEvents = 640;
+// The largest event count that the environment may name.
+constexpr int kMostGeneratedEvents = 10000;
+// The environment variable with the event counts, separated by commas without blanks.
+const char* const kEventCountsVariable = "VELTRASCOPE_BENCH_EVENTS";
+
+// The counts of a comma-separated list, ascending and each once; empty when any entry is not a number
+// from 1 to kMostGeneratedEvents.
+std::vector<int> ParseEventCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(cursor, end, count);
+        if (parsed.ec != std::errc() || count < 1 || count > kMostGeneratedEvents)
+            return {};
+        counts.push_back(count);
+        if (parsed.ptr == end)
+            break;
+        if (*parsed.ptr != ',')
+            return {};
+        cursor = parsed.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The event counts to generate reports for: kGeneratedEvents alone when the variable is unset or empty,
+// none when its list is malformed.
+std::vector<int> RequestedEventCounts()
+{
+    const char* const text = std::getenv(kEventCountsVariable);
+    if (!text || !*text)
+        return {kGeneratedEvents};
+    return ParseEventCounts(text);
+}
 
 void LoadReport(benchmark::State& state, const fs::path& path)
 {
@@ -63,7 +105,8 @@
     list.Sort();
 }
 
-// The real ISO_IR 100 report with its events repeated up to `events`, labelled characterSet, as a file.
+// The real ISO_IR 100 report with its events cut or repeated to exactly `events`, labelled characterSet,
+// as a file.
 bool WriteGeneratedReport(const fs::path& path, int events, const char* characterSet)
 {
     CDcmSR_DoseReport source;
@@ -72,6 +115,10 @@
     CDcmSR_DoseReport generated;
     if (FAILED(generated.LoadFile((kDoseReports / kLatinOneReport).c_str())))
         return false;
+    while (generated.GetEventCount() > events) {
+        if (FAILED(generated.m_tid10001.RemoveEvent(generated.GetEventCount() - 1)))
+            return false;
+    }
     for (POSITION position = source.m_tid10001.m_events.GetHeadPosition(); generated.GetEventCount() < events;) {
         if (!position)
             position = source.m_tid10001.m_events.GetHeadPosition();
@@ -100,12 +147,12 @@
 // could not be written.
 class GeneratedReport {
 public:
-    explicit GeneratedReport(const std::string& characterSet) : folder_("veltrascope_dose_bench_")
+    GeneratedReport(const std::string& characterSet, int events) : folder_("veltrascope_dose_bench_")
     {
         if (folder_.Path().empty())
             return;
         const fs::path path = folder_.Path() / "generated.dcm";
-        if (WriteGeneratedReport(path, kGeneratedEvents, characterSet.c_str()))
+        if (WriteGeneratedReport(path, events, characterSet.c_str()))
             path_ = path;
     }
     const fs::path& Path() const { return path_; }
@@ -116,18 +163,21 @@
 };
 
 // Labelled ISO_IR 100, every text is converted on loading; labelled ISO_IR 192, none is.
-void LoadGeneratedReport(benchmark::State& state, const std::string& characterSet)
-{
-    static std::map<std::string, std::unique_ptr<GeneratedReport>> reports;
-    std::unique_ptr<GeneratedReport>& generated = reports[characterSet];
+// The counter per_event is the loading time divided by the events, comparable between event counts.
+void LoadGeneratedReport(benchmark::State& state, const std::string& characterSet, int events)
+{
+    static std::map<std::pair<std::string, int>, std::unique_ptr<GeneratedReport>> reports;
+    std::unique_ptr<GeneratedReport>& generated = reports[{characterSet, events}];
     if (!generated)
-        generated = std::make_unique<GeneratedReport>(characterSet);
+        generated = std::make_unique<GeneratedReport>(characterSet, events);
     if (generated->Path().empty()) {
         state.SkipWithError("the generated report could not be written from the shared real report");
         return;
     }
     LoadReport(state, generated->Path());
-    state.counters["events"] = kGeneratedEvents;
+    state.counters["events"] = events;
+    state.counters["per_event"] = benchmark::Counter(
+        events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One benchmark per shared report; a missing folder registers one that fails.
@@ -145,10 +195,20 @@
         });
     for (const fs::path& file : files)
         benchmark::RegisterBenchmark(("LoadFile/" + file.filename().string()).c_str(), LoadReport, file);
+    // A malformed list of event counts registers one that fails in place of the generated reports.
+    const std::vector<int> eventCounts = RequestedEventCounts();
+    if (eventCounts.empty())
+        benchmark::RegisterBenchmark("LoadFile/invalid-event-counts", [](benchmark::State& state) {
+            const std::string message = std::string(kEventCountsVariable) + " takes event counts from 1 to " +
+                                        std::to_string(kMostGeneratedEvents) + ", separated by commas";
+            state.SkipWithError(message.c_str());
+        });
     for (const std::string characterSet : {"ISO_IR 100", "ISO_IR 192"}) {
-        const std::string name = "LoadFile/generated-" + std::to_string(kGeneratedEvents) + "-events-" +
-                                 characterSet.substr(0, 6) + "_" + characterSet.substr(7);
-        benchmark::RegisterBenchmark(name.c_str(), LoadGeneratedReport, characterSet);
+        for (const int events : eventCounts) {
+            const std::string name = "LoadFile/generated-" + std::to_string(events) + "-events-" +
+                                     characterSet.substr(0, 6) + "_" + characterSet.substr(7);
+            benchmark::RegisterBenchmark(name.c_str(), LoadGeneratedReport, characterSet, events);
+        }
     }
     return true;
 }();
